The tests that run two keyed imports side by side are hard to diagnose when a step around the imports fails. A source query, the query for the imported names, or the other workstation's import held open in its transaction fails with only a false condition or a count of 0, although the driver or the import has given a reason. When the child process does not end in time, its output is not shown either. Failures of these steps should state the reason, so that one run is enough to tell a lock, a bad source and a hung child apart. What the tests check must stay the same.

These tests depend on several steps that are not themselves under test: opening a source query, reading back the imported names, holding another workstation's import open, and running a child process. When one of them breaks, the present checks report that a boolean was false or that 0 is not greater than 0. The information that would explain it exists at that moment in a QSqlQuery, a TransactionScope, an ImportResult or the child's output, and it is dropped.

The clearest case is holdKeyedImport. It calls ImportRowsIntoData inside a transaction that the test has opened itself, and then checks only r.imported and r.failed. The import shows a refusal in a message only when the transaction is its own. In a caller's transaction it leaves the reason in errors for the caller to tell. Here the test is that caller, and it says nothing, so the reason is lost completely.

Suppose the other connection's import is refused because a lock is held past the wait. The result then has processed, imported and failed all at 0, notStarted set, and the lock wait's text in errors. Today ASSERT_GT(r.imported, 0) prints 0 against 0, which looks the same as an empty source file. With the result described in the failure message, the output gives the three counts, then "not started", then the text from errors. If instead 19 rows go in and 1 is refused, ASSERT_EQ(r.failed, 0) today prints 1 against 0, and afterwards it also prints the error line of the refused row.

I want one small static function that turns an ImportResult into text, because both count checks need the same description. It includes the counts, whether the import did not start or could not read its source to the end, and the lines in errors. I leave out report, since it also tells of the failed rows and would probably repeat those lines. In the same function, the check on held->ok() can print held->error(), which is where TransactionScope keeps the reason that a transaction could not begin.

The three queries are simpler. The SELECT over people in answerWith and in holdKeyedImport, and the grouped SELECT in importedNames, can each print lastError().text(). The last one matters most, because it uses EXPECT_TRUE and goes on: after a failed query the function returns an empty list, and the comparison in the test then suggests that no name was imported. With the driver's text beside the first failure, the reader knows that the empty list is only a consequence. QSqlError already comes in with record_operations.h, so no new include is needed.

The child has a problem of order as well as of wording. After waitForFinished(60000), the test asserts that the process is not running, and only then appends the remaining standard output to out. If the child hangs after writing "holding", the assertion ends the test before that output is read, and its message holds nothing from the child. The read has to come first, so that the message can include everything written so far. For a child that has ended, out holds the same bytes in either order.

The output alone is still ambiguous, because an empty text can mean that the program did not start, that it crashed, or that it is waiting. So I describe the process's condition beside the output: the start error, still running, crashed, or the exit code. The start error is tested first, since an exit code of 0 would be misleading there. I do not assert the exit code. The line "imported 20 failed 0" is what the test relies on, and a new condition would change what is checked instead of explaining a failure.

No new test case is needed, because every condition and expected value stays as it is and the added text is built only when a check fails. What remains to be confirmed is that the suite still passes on PostgreSQL, and that a deliberately wrong table name in one of the queries produces the driver's text in the output.

@@ -61,7 +61,8 @@
         source = database::DbConnection::Open(database::BuildConnectionSpec(path, {}, {}), &error);
         ASSERT_TRUE(source) << error.toStdString();
         exchange.source = std::make_unique<QSqlQuery>(source->database());
-        ASSERT_TRUE(exchange.source->exec(QStringLiteral("SELECT first FROM people ORDER BY nr")));
+        ASSERT_TRUE(exchange.source->exec(QStringLiteral("SELECT first FROM people ORDER BY nr")))
+            << exchange.source->lastError().text().toStdString();
         exchange.updateId = keyed ? QStringLiteral("ClientName") : QString();
     }
     // Each imported name with the number of cards it stands on.
@@ -71,7 +72,8 @@
         QSqlQuery q(project().database());
         EXPECT_TRUE(
             q.exec(QStringLiteral("SELECT \"ClientName\", COUNT(*) FROM \"Data\" WHERE \"ClientName\" "
-                                  "LIKE 'Import %' GROUP BY \"ClientName\" ORDER BY \"ClientName\"")));
+                                  "LIKE 'Import %' GROUP BY \"ClientName\" ORDER BY \"ClientName\"")))
+            << "the imported names were not read: " << q.lastError().text().toStdString();
         while (q.next())
             names << q.value(0).toString() + QStringLiteral(" x") + q.value(1).toString();
         return names;
@@ -95,6 +97,22 @@
     {
         return test::CountRows(project(), "SELECT 1 FROM \"Settings\" WHERE \"Section\" = 'Import data'");
     }
+    // For a failed check: the import's counts, then why it did not run or
+    // which rows failed. In the caller's transaction it tells none of this
+    // itself.
+    static std::string importTold(const database::ImportResult &r)
+    {
+        QStringList told{QStringLiteral("processed %1, imported %2, failed %3")
+                             .arg(r.processed)
+                             .arg(r.imported)
+                             .arg(r.failed)};
+        if (r.notStarted)
+            told << QStringLiteral("not started");
+        if (r.unread)
+            told << QStringLiteral("source not read to its end");
+        told += r.errors;
+        return told.join(QLatin1Char('\n')).toStdString();
+    }
     // The other workstation's keyed import of the file, left open in its
     // transaction.
     void holdKeyedImport(const QString &path)
@@ -102,17 +120,18 @@
         other = otherWorkstation();
         ASSERT_TRUE(other);
         held.emplace(*other);
-        ASSERT_TRUE(held->ok());
+        ASSERT_TRUE(held->ok()) << held->error().toStdString();
         QString error;
         const auto file = database::DbConnection::Open(database::BuildConnectionSpec(path, {}, {}), &error);
         ASSERT_TRUE(file) << error.toStdString();
         QSqlQuery rows(file->database());
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT first FROM people ORDER BY nr")));
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT first FROM people ORDER BY nr")))
+            << rows.lastError().text().toStdString();
         const database::ImportResult r = database::ImportRowsIntoData(
             QStringLiteral("ClientName={first}"), rows, QStringLiteral("ClientName"), {}, *other,
             database::DirectImportServices(*other));
-        ASSERT_GT(r.imported, 0);
-        ASSERT_EQ(r.failed, 0);
+        ASSERT_GT(r.imported, 0) << importTold(r);
+        ASSERT_EQ(r.failed, 0) << importTold(r);
     }
 
     std::unique_ptr<database::DbConnection> other;
@@ -142,16 +161,29 @@
                           {QStringLiteral("VANTIX_IMPORT_HOLD_MS"), QStringLiteral("1500")}});
     QByteArray out;
     test::ReadUntil(*child, out, "holding\n");
-    ASSERT_TRUE(out.contains("holding\n")) << out.toStdString();
+    // For a failed check: how the other workstation's import stands or
+    // ended, and what it wrote.
+    const auto childTold = [&child, &out] {
+        QString told = QStringLiteral("exit code %1").arg(child->exitCode());
+        if (child->error() == QProcess::FailedToStart)
+            told = child->errorString();
+        else if (child->state() != QProcess::NotRunning)
+            told = QStringLiteral("still running");
+        else if (child->exitStatus() == QProcess::CrashExit)
+            told = QStringLiteral("crashed");
+        told += QStringLiteral("; it wrote:\n") + QString::fromUtf8(out);
+        return told.toStdString();
+    };
+    ASSERT_TRUE(out.contains("holding\n")) << childTold();
     ASSERT_NO_FATAL_FAILURE(answerWith(writeSource(QStringLiteral("b.sqlite"), 10, 29)));
     const std::size_t shown = messages.shown().size();
     window->importCommands().miImportDataClick();
     // It may have ended while the import's progress window ran events.
     child->waitForFinished(60000);
-    ASSERT_EQ(child->state(), QProcess::NotRunning);
     out += child->readAllStandardOutput();
-
-    EXPECT_TRUE(out.contains("imported 20 failed 0\n")) << out.toStdString();
+    ASSERT_EQ(child->state(), QProcess::NotRunning) << childTold();
+
+    EXPECT_TRUE(out.contains("imported 20 failed 0\n")) << childTold();
     EXPECT_EQ(shownSince(shown), QStringList());
     EXPECT_EQ(importedNames(), eachOnce(0, 29));
 }
